The message box tests should cover moving the selection across a box with three buttons. Today no picture shows the highlight resting on the middle button, so a highlight that stays on Yes while the answer changes would go unnoticed. Pin down both picture and answers.

For the Yes, No, Cancel box, type 5, the key table has one row: Left followed by Enter gives 2. That proves that stepping back from the first button reaches the last one, but it says nothing about steps forward, about stopping on the middle button, or about a full round. The picture check just before the empty-text test ends with `< Yes >` white, 0x1F, and `< No >` light gray, 0x17. Those are also the colours of a freshly drawn box with Yes selected, so a box that tracks the selection correctly but does not repaint its buttons would satisfy them.

The useful picture is therefore one taken while the selection rests away from Yes. I queue Tab, then a break request, then Enter, so that the break handler stores the screen between the two keys. Enter then confirms that the highlighted button is also the one that answers, with code 7. I choose type 5 rather than the two-button type 4 because a third button also shows that the highlight sits on one button and has not spread to the next.

With one text line the buttons stand on row 14, with `< Yes >` from column 22, `< No >` from column 31 and `< Cancel >` from column 39. After one Tab, column 22 must be 0x17, column 31 must be 0x1F and column 39 must be 0x17. A box that failed to repaint would still have 0x1F at column 22 and 0x17 at column 31, and would fail. I also check the Y and the N, which must stay yellow, 0x1E, whether their button is selected or not, and the button text, which a repaint must leave intact.

The extra table rows pin the direction and the wrap. Right then Enter must give 7, where a Right that acted like Left would give 2. Two Tabs give 2, three Tabs come round to Yes and give 6, and two Lefts give 7 by way of Cancel. With only two buttons, a step forward and a step back land on the same button, so three are needed to tell them apart. No expectation that already stands has to change, and the box itself needs no change either.

@@ -169,6 +169,10 @@
         {3, {'r'}, 4},
         {3, {keys::Left, keys::Enter}, 5},
         {5, {keys::Left, keys::Enter}, 2},
+        {5, {keys::Left, keys::Left, keys::Enter}, 7},
+        {5, {keys::Right, keys::Enter}, 7},
+        {5, {keys::Tab, keys::Tab, keys::Enter}, 2},
+        {5, {keys::Tab, keys::Tab, keys::Tab, keys::Enter}, 6},
         {6, {keys::Enter}, 2},
         {7, {'e'}, 9},
         {8, {keys::Right, keys::Enter}, 2},
@@ -195,6 +199,21 @@
     EXPECT_EQ(shot->at(14, 31).attr, 0x17);  // "< No >" light gray
 }
 
+TEST_F(MessageBoxTest, TabMovesTheHighlightToTheMiddleButton) {
+    // The break stands between Tab and Enter, so the picture shows No selected.
+    con.push_key(keys::Tab);
+    con.push_break();
+    con.push_key(keys::Enter);
+    EXPECT_EQ(toolkit::message_box(ui, "Q", "Go on?", 5), 7);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->text_at(14, 22, 27), "< Yes >  < No >  < Cancel >");
+    EXPECT_EQ(shot->at(14, 22).attr, 0x17);  // "< Yes >" light gray again
+    EXPECT_EQ(shot->at(14, 24), (ScreenCell{'Y', 0x1E}));
+    EXPECT_EQ(shot->at(14, 31).attr, 0x1F);  // "< No >" white
+    EXPECT_EQ(shot->at(14, 33), (ScreenCell{'N', 0x1E}));
+    EXPECT_EQ(shot->at(14, 39).attr, 0x17);  // "< Cancel >" light gray
+}
+
 TEST_F(MessageBoxTest, EmptyTextOrUnknownTypeDrawsNothing) {
     // No keys are queued: these calls must return -1 without waiting for one. Types 0 to 8 are the
     // valid ones.
